Several drag-board tests only look at the squares after the release, so a press that missed and a drop that was refused look the same. The king's refused three-square move passes even if the king was never picked up. The presses meant to pick nothing up never check what the board holds while the button is down. The press before the pieces appear lands on a square of the side not to move. Make these tests check what is held during the drag, and make the whole-game test check which piece arrived. The board itself must not change.

The tests drive the board in two ways. `Drag` hands a whole gesture to the headless runner, and the test can only inspect the board once the button is up again. `DragPicked` feeds the input queues frame by frame and compares `selectedPiece` with the piece on the starting square right after the press. Its own comment gives the reason: a refused drop should be a refusal, not a missed press. Some tests that need this distinction do not use it.

The clearest example is the king test. It drags from (2, 2) to (5, 5) to show that there are no flying moves, and then expects the king on (2, 2). Suppose the press lands on nothing. The king is still on (2, 2), so the check passes although no move was ever refused. With the held piece checked, the same missed press gives a null `selectedPiece` where the king is expected, and the test fails at the press.

The test for presses that pick nothing up has the opposite gap. It makes three drags and then compares the grid and the turn. A drag that wrongly picks a piece up and has its drop refused leaves both unchanged. A gesture that starts beside the board at (-3, 4) and crosses (0, 4) to end on (3, 4) shows this well: if the board took hold of the piece on the way, the drop four squares or fewer along the row would be refused, and the final grid would look innocent. Only `selectedPiece`, read while the button is down, reveals the mistake.

The opening seconds have a subtler problem. The test says there is nothing to pick up, yet it presses on (1, 3), which the other test describes as a square of the side not to move. That press would pick up nothing even with all the pieces in place. A press on (6, 4), where the side to move will have a piece, makes the claim meaningful. I keep the (1, 3) press as well, because it costs little and nothing should be dropped.

All this calls for one gesture with a stated expectation, so I put the frame loop into `DragHolding`, which takes the two screen points and the piece the board must hold, or null for none. `DragPicked` looks the piece up and passes it on. `DragUnpicked` passes null and also compares the grid and `isWhite` before and after. Giving each kind of drag its own copy of the loop would be the alternative, but then the two could drift apart in timing or number of moves.

The loop sends the same input as today. For a gesture from (100, 200) to (300, 240), the present code presses at (100, 200), then moves to (150, 210), (200, 220), (250, 230) and (300, 240), and then releases. The new loop visits the same five points, with index 0 being the press, and still takes six frames. The difference is that `selectedPiece` is compared after each of the first five frames instead of after the first one only.

I also want to change how a failed check behaves inside the gesture. At present the `ASSERT_EQ` returns from `DragPicked` before `queueButtonUp`, while the calling test carries on. In the loop over refused drops, the next case would then start with the button still held, and its failures would say little. With `EXPECT_EQ` the test still fails, but the gesture runs to its release and the following case starts clean. The assertion that the starting square has a piece stays fatal, because it comes before any input is queued.

In that same loop, a failure raised inside the helper does not say which case it belongs to, since only the checks in the loop body append `c.why`. A `SCOPED_TRACE` with that text at the top of the loop body attaches the case to every failure below it, so I do not need to pass a message through the helpers.

The whole-game test has to keep using `Run(line)`, because the same line goes into the script it can write out. It therefore cannot look at the board in the middle of a drag. What it can do is remember the piece on the starting square and require that very piece on the target. Today it only requires that the target is not empty, so any piece arriving there satisfies it. I also require the starting square to be empty afterwards. The choice of moves and the random sequence stay untouched, so the game played is the same.

The other side deserves a case too. With black to move, a press on the white piece on (6, 4) must pick nothing up, although the step to (5, 3) would be legal on white's turn. After that, the black piece on (1, 3), which was refused moments earlier, must be picked up and step to (2, 4), and the turn must go back to white. This shows that the earlier refusal came from the turn and not from a press that missed the square.

Timing needs a check in the opening test, because it expects an empty board after its 2.5-second wait. At 0.02 seconds a frame, two gestures of six frames take 0.24 seconds. Together with the first frame and the wait, that makes about 2.76 seconds, which is still short of the three seconds in `kSetUpSeconds`. The further half second then takes the run past three seconds, so the pieces are there when they are counted.

These expectations rest on the board's documented behaviour: a press picks up only a piece of the side in `isWhite`, and the piece follows the pointer until the release. I rely on the board selecting at the press and not while the button is merely held, which its description says, though `update` is where that would be confirmed. For the king I also pin its position and the turn after the refusal, so that a piece left floating, or a turn lost to a refused move, would show.

@@ -69,22 +69,35 @@
         Drag(ScreenOf(static_cast<float>(x1), static_cast<float>(y1)), ScreenOf(static_cast<float>(x2), static_cast<float>(y2)));
     }
 
-    // The same gesture fed to the input queues frame by frame, checking that the press picked
-    // the piece up (so that a refused drop is a refusal, not a missed press).
-    void DragPicked(glm::ivec2 from, glm::vec2 to) {
+    // The same gesture fed to the input queues frame by frame: a press at `from`, four even
+    // moves, the release at `to`. From the press until the release the board must hold `held`
+    // (null: nothing). A failed check does not cut the gesture short, so that the button is up
+    // again for whatever comes next.
+    void DragHolding(glm::vec2 from, glm::vec2 to, const Piece* held) {
         engine::Input& input = engine.input();
-        const glm::vec2 start = ScreenOf(static_cast<float>(from.x), static_cast<float>(from.y));
-        input.queuePointerPosition(start);
-        input.queueButtonDown(0);
-        runner->RunFrames(1);
-        ASSERT_EQ(board->selectedPiece, board->pieceAt(from.x, from.y));
-        ASSERT_NE(board->selectedPiece, nullptr);
-        for (int i = 1; i <= 4; ++i) {
-            input.queuePointerPosition(start + (to - start) * (static_cast<float>(i) / 4.0f));
+        for (int i = 0; i <= 4; ++i) {
+            input.queuePointerPosition(from + (to - from) * (static_cast<float>(i) / 4.0f));
+            if (i == 0) input.queueButtonDown(0);
             runner->RunFrames(1);
+            EXPECT_EQ(board->selectedPiece, held) << (i == 0 ? "at the press" : "on the way, move ") << i;
         }
         input.queueButtonUp(0);
         runner->RunFrames(1);
+    }
+    // A drag that must pick up the piece on square `from` (so that a refused drop is a refusal,
+    // not a missed press).
+    void DragPicked(glm::ivec2 from, glm::vec2 to) {
+        const Piece* piece = board->pieceAt(from.x, from.y);
+        ASSERT_NE(piece, nullptr);
+        DragHolding(ScreenOf(static_cast<float>(from.x), static_cast<float>(from.y)), to, piece);
+    }
+    // A drag that must pick nothing up, at the press or on its way, and so change nothing.
+    void DragUnpicked(glm::vec2 from, glm::vec2 to) {
+        const PieceGrid before = board->pieces;
+        const bool whiteToMove = board->isWhite;
+        DragHolding(from, to, nullptr);
+        EXPECT_EQ(board->pieces, before);
+        EXPECT_EQ(board->isWhite, whiteToMove);
     }
 
     [[nodiscard]] int Count(bool white) {
@@ -133,8 +146,10 @@
 TEST_F(DragBoardTest, PiecesAppearAfterThreeSecondsInTheGenerationOrder) {
     Run("frames 1");
     EXPECT_TRUE(log->contains("about to yield return WaitForSeconds(1)"));
-    // The first seconds: nothing on the board, nothing to pick up, and no false victory.
-    Drag(1, 3, 2, 4);
+    // The first seconds: nothing on the board, nothing to pick up, and no false victory. White
+    // is to move, and (6, 4) will hold a white piece: only its absence can refuse that press.
+    DragUnpicked(ScreenOf(6, 4), ScreenOf(5, 3));
+    DragUnpicked(ScreenOf(1, 3), ScreenOf(2, 4));
     Run("seconds 2.5");
     EXPECT_EQ(Count(true) + Count(false), 0);
     EXPECT_FALSE(WinShown());
@@ -254,6 +269,7 @@
         {"far off the board, behind it", {1, 5}, ScreenOf(1, 30)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         Piece* piece = board->pieceAt(c.from.x, c.from.y);
         ASSERT_NE(piece, nullptr) << c.why;
         const PieceGrid before = board->pieces;
@@ -269,11 +285,20 @@
 TEST_F(DragBoardTest, PressesThatPickNothingUpMoveNothing) {
     WaitForPieces();
     const PieceGrid before = board->pieces;
-    Drag(3, 3, 4, 4);                         // an empty square
-    Drag(1, 3, 2, 4);                         // a piece of the side not to move
-    Drag(ScreenOf(-3, 4), ScreenOf(5, 3));    // beside the board
+    DragUnpicked(ScreenOf(3, 3), ScreenOf(4, 4));   // an empty square
+    DragUnpicked(ScreenOf(1, 3), ScreenOf(2, 4));   // a piece of the side not to move
+    DragUnpicked(ScreenOf(-3, 4), ScreenOf(5, 3));  // beside the board
+    DragUnpicked(ScreenOf(-3, 4), ScreenOf(3, 4));  // beside it, then across the piece on (0, 4)
     EXPECT_EQ(board->pieces, before);
     EXPECT_TRUE(board->isWhite);
+    // With black to move it is the other way round: the white piece stays, the black one goes.
+    board->isWhite = board->isWhiteTurn = false;
+    DragUnpicked(ScreenOf(6, 4), ScreenOf(5, 3));
+    Piece* black = board->pieceAt(1, 3);
+    DragPicked({1, 3}, ScreenOf(2, 4));
+    EXPECT_EQ(board->pieceAt(2, 4), black);
+    EXPECT_FALSE(Occupied(1, 3));
+    EXPECT_TRUE(board->isWhite) << "black's step passed the turn";
 }
 
 TEST_F(DragBoardTest, CaptureRemovesTheJumpedPieceAndAContinuedCaptureKeepsTheTurn) {
@@ -325,7 +350,9 @@
     Piece* king = board->pieceAt(2, 2);
     king->IsKing = true;
     board->isWhite = board->isWhiteTurn = true;
-    Drag(2, 2, 5, 5);  // no flying moves
+    DragPicked({2, 2}, ScreenOf(5, 5));  // no flying moves
+    EXPECT_EQ(king->transform().position(), StandingAt(2, 2));
+    EXPECT_TRUE(board->isWhite) << "a refused move keeps the turn";
     EXPECT_EQ(board->pieceAt(2, 2), king);
     Drag(2, 2, 4, 4);
     EXPECT_EQ(board->pieceAt(4, 4), king);
@@ -432,6 +459,7 @@
         for (const Move& m : options)
             if (m.rank == best) top.push_back(m);
         const Move m = top[random() % top.size()];
+        const Piece* moving = board->pieceAt(m.from.x, m.from.y);
         const int before = Count(true) + Count(false);
         const glm::vec2 a = ScreenOf(static_cast<float>(m.from.x), static_cast<float>(m.from.y));
         const glm::vec2 b = ScreenOf(static_cast<float>(m.to.x), static_cast<float>(m.to.y));
@@ -439,7 +467,8 @@
                                  " " + std::to_string(std::lround(b.x)) + " " + std::to_string(std::lround(b.y)) + " 6";
         Run(line);
         script += line + "\n";
-        ASSERT_EQ(board->pieceAt(m.to.x, m.to.y) != nullptr, true) << line;
+        ASSERT_EQ(board->pieceAt(m.to.x, m.to.y), moving) << line;
+        ASSERT_FALSE(Occupied(m.from.x, m.from.y)) << line;
         ASSERT_EQ(Count(true) + Count(false), before - (m.rank == 100 ? 1 : 0)) << line;
         ++moves;
     }
